The settings tests check what quorvel --check prints, but not that it leaves the disk alone. A --check that wrote the display file or created the missing settings file would pass them. Tests should catch this, because sysops use --check on live systems.

The point of --check is to tell a sysop what a run would do without doing it. In CheckOfAFileNotRead, the last assertion compares only the start of the output with the expected lines. Nothing after it looks at the disk, so a regression that writes the display file while printing the right report goes unnoticed. So does one that creates the settings file which BBS_DOS_TOOLS_CONF names but which does not exist.

I want one test that is about writing and nothing else. It maps drive C: in the settings file, so the run has all it needs to succeed and could really produce the display file. bbstest::snapshot returns every file under a directory with its bytes, so comparing snapshots from before and after catches a new, changed or removed file anywhere in the BBS tree or beside the settings file. Checking for the display file alone would be simpler, but it would miss a temporary file left behind or a rewritten settings file. I compare with EXPECT_TRUE on the equality, because the trees hold binary records and a printed map of them would help nobody; the program's output is the more useful failure message.

A check that writes nothing is only meaningful if the same setup does write without --check. So the test then runs quorvel normally with the same settings file and expects the display that directDisplay() gives. The not-read cases need only two short assertions in the existing loop: the display file must be absent, and the settings file must exist exactly when c.make is true.

Suppose --check wrongly wrote DIRSALL.BBS. At present the comparison of shown.substr(0, expected.size()) with expected still holds and the test passes. With the new assertions, fs::exists on the display file gives true and the loop fails, and in the new test the second snapshot has one more entry than the first. For the case where c.make is false, a --check that created the settings file passes today; with the new assertion, true is compared with false and the case fails.

@@ -196,6 +196,23 @@
   }
 }
 
+// --check writes nothing: the tree and the settings file stay as they were,
+// where a run with the same settings writes the display file.
+TEST(Settings, CheckWritesNothing) {
+  SettingsTree s;
+  bbstest::writeSettingsFile(s.conf, "DOS_DRIVE_C=" + s.bbs.dir.path.string() + "\n");
+  const auto tree = bbstest::snapshot(s.bbs.dir.path);
+  const auto settings = bbstest::snapshot(s.etc.path);
+  bbstest::RunResult r = s.run({}, {"--check", "QUORVEL.CTL"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(bbstest::snapshot(s.bbs.dir.path) == tree) << r.output;
+  EXPECT_TRUE(bbstest::snapshot(s.etc.path) == settings) << r.output;
+
+  r = s.run({});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(s.bbs.display(), directDisplay());
+}
+
 TEST(Settings, CheckOfAFileNotRead) {
   SettingsTree s;
   struct Case {
@@ -228,6 +245,9 @@
         "  setting DOS_DRIVE_C=ROOT: from the environment",
     });
     EXPECT_EQ(shown.substr(0, expected.size()), expected) << shown;
+    // Nothing is written, and a missing settings file is not made.
+    EXPECT_FALSE(fs::exists(s.bbs.displayFile()));
+    EXPECT_EQ(fs::exists(s.conf), c.make);
   }
 }
 
